The Twitter sharing tests only ever run with the device's account setting as it happens to be, so a sharer that behaved differently once an account is set up would pass unnoticed. They also look only at the controller the editor presents, not at what a person is shown, and they never take the sheet away unanswered. We want the Twitter tests to share both without and with an account, to check the recorded sheet's text and buttons, and to pin that an unanswered sheet ends nothing. Each round should start from fresh state, and the account setting must not leak between tests.

The Twitter test walks a table of two cases, `Post` and `Cancel`, each paired with the log line it expects. Nothing in that table mentions the device's Twitter account, so both cases run with whatever the setting is, which is none by default. The compose sheet is documented to appear whether or not an account is set up, and the sharer should present it in both situations. Today a sharer that took another path once an account existed would still pass these tests.

The same gap exists in the test that passes null blocks. It makes one `TwiterPhotoSharer`, shares once, presses `Post` and checks that the sheet goes away. That is a good check against calling through an empty block, but it too covers a single account state. If I vary the account only in the table, the null-block path stays half covered, so that test has to vary it as well.

There is a second weakness in how the table's rounds begin. The counters are zeroed for every case, but `lastError` is deliberately left alone, as the comment there says. It begins as an error with the domain `unset` and the code 1, and the first completion replaces it with null. From then on, a check that it is null proves nothing on its own, because it is already null before the sharer is asked to share.

Take the `Cancel` case as an example. Under the present lines it starts with `inits` at 0, `completions` at 0 and `lastError` at null, left over from `Post`. If the cancel path stopped calling the completion block, `lastError` would still be null and only the count would reveal it. When the round starts over completely, `lastError` is the `unset` error again, and it can become null only if a completion passes null in that very round.

That matters more as the table grows. With the account as a further column there are four rows instead of two, and three of them would begin with a stale null. I therefore want one helper, `startRound`, that zeroes the counters, puts back the `unset` error and sets the account state. The comment explaining why `lastError` is not reset then no longer holds and has to be replaced, and so does the sentence at the top of the file saying that only the blocks write these fields.

For the table I prefer a third field, `account`, over a second loop around the existing one. A nested loop would give the same four combinations, but it would indent the whole body once more for no gain in what is checked. With a field, each row still states its full expectation: the button, the log line and the account. The log line is the same for both account states, because the answer alone decides it.

The failure messages need some care. The existing checks print `c.button`, which no longer identifies a row once `Post` and `Cancel` each appear twice. A `SCOPED_TRACE` carrying the account state solves this without touching the messages of the individual checks. It also covers checks made inside a helper function, whose own file and line would not tell which round was running.

The account state belongs to the process, not to the fixture object. `setAvailableForServiceType` is a static function, so a test that leaves an account set up would change what later tests run with. I read the setting when the fixture is constructed and write it back in `TearDown`, before handing over to the base class's `TearDown`. Doing this in the fixture, not at the end of each test body, means that the setting is restored even when an `ASSERT_TRUE` leaves the body early.

The other gap is what a person sees. The table test reads the service type, the text and the images from the controller that the editor presents. The platform separately records each sheet with `device::Presenter`, and that record is what `pressButton` acts on. If the record and the controller disagreed, the present checks on the controller would not notice. A small helper can compare them: the same id, the kind `ComposeSheet`, the sheet's own text as the message, and the buttons `Cancel` and `Post` in that order.

I compare the recorded message with `initialText()` and do not repeat the literal in the helper. The table test already expects the text to be `Message`, so there the recorded message is pinned to that value through the sheet. In the other tests the helper still ensures that the record matches the presented sheet. The helper uses `ASSERT_TRUE` on the sheet and on the record before it reads from either, so a missing one is reported as a failure and is never dereferenced.

The last case is a sheet that nobody answers. A sheet that the program takes away without an answer calls nothing, so the sharer's completion block must not run either. I know that from the sheet's contract, but no check here holds the sharer to it. A sharer that started reporting an end whenever its sheet disappears would pass today, because every share that these tests present gets a button press.

For that case the values are simple. After sharing and settling, `inits` is 1 and `completions` is 0. The editor then dismisses the sheet itself and the clock settles again. I expect `inits` to stay at 1, `completions` to stay at 0 and `lastError` to be the same object as at the start of the round. I also expect no sheet to be presented and the presenter to have nothing visible. Neither the posted nor the cancelled log line may appear, since nobody posted or cancelled.

I keep this case apart from the table of answers. The table's body expects exactly one completion and a log line, and a row without a button would need the opposite expectations and a branch around each of them. A test of its own states the rule plainly and can keep a copy of the starting `lastError` to compare with. It shares without and with an account through the same `startRound`, so all three Twitter tests treat the account alike.

I leave two neighbouring situations out. I do not check how the Twitter sharer handles a null photo, because that behaviour still has to be settled from its own code, and a guess would pin the wrong thing. I also do not read the recorded details dictionary, since the id, kind, text and buttons already show that the right sheet is on screen. The new checks rest on the platform's documented behaviour and on the same present, settle and answer steps that these tests already use.

@@ -1,12 +1,17 @@
 /*
  * Drives the photo sharers through the fixture's visible editor and virtual clock. Each sharer is
  * built by class name, given the editor as parent and asked to share; the test then reads back the
- * compose sheet it presented, how often the init and completion blocks ran, and the captured log.
- * The fields inits, completions and lastError are written only by the blocks the fixture hands
- * out, so each check reads exactly what the sharer called. A last test points the main bundle at
+ * compose sheet it presented, the presenter's record of it, how often the init and completion blocks
+ * ran, and the captured log. Each Twitter test shares without and with an account on the device.
+ * The fields inits, completions and lastError are put back by startRound and otherwise written only
+ * by the blocks the fixture hands out, so each check reads exactly what the sharer called. A last
+ * test points the main bundle at
  * the source resources to read the sharing settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <Foundation/NSLog.h>
 #include <Social/SLComposeViewController.h>
@@ -44,6 +49,30 @@
             lastError = e;
         };
     }
+    // Begins one share of several in a test: the counters and lastError as in a new fixture, and the
+    // device with or without a Twitter account.
+    void startRound(bool account) {
+        inits = completions = 0;
+        lastError = NSError::errorWithDomain("unset", 1);
+        SLComposeViewController::setAvailableForServiceType(SLServiceTypeTwitter, account);
+    }
+    // The sheet the editor presents must be the one a person sees on top, with its text and buttons.
+    void expectSheetOnScreen() {
+        const auto sheet = std::dynamic_pointer_cast<SLComposeViewController>(editor->presentedViewController());
+        const auto shown = device::Presenter::shared().top();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->id, sheet->presentationId());
+        EXPECT_EQ(shown->kind, device::PresentationKind::ComposeSheet);
+        EXPECT_EQ(shown->message, sheet->initialText());
+        EXPECT_EQ(shown->buttons, (std::vector<std::string>{"Cancel", "Post"}));
+    }
+    // The account setting belongs to the process, not to the fixture, so each test puts it back.
+    const bool accountBefore = SLComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter);
+    void TearDown() override {
+        SLComposeViewController::setAvailableForServiceType(SLServiceTypeTwitter, accountBefore);
+        SharingTest::TearDown();
+    }
 };
 
 TEST_F(SharerTest, TwitterPostedAndCancelledBothEndInSuccess) {
@@ -51,11 +80,15 @@
     const struct {
         const char* button;
         const char* line;
-    } cases[] = {{"Post", "Posted image to Twitter"}, {"Cancel", "Posting to Twitter sharing cancelled"}};
+        bool account;
+    } cases[] = {{"Post", "Posted image to Twitter", false},
+                 {"Cancel", "Posting to Twitter sharing cancelled", false},
+                 {"Post", "Posted image to Twitter", true},
+                 {"Cancel", "Posting to Twitter sharing cancelled", true}};
     for (const auto& c : cases) {
-        // The fixture lives across both cases, so the counters are zeroed each round; lastError is
-        // not, but every case expects a completion that sets it to null again.
-        inits = completions = 0;
+        SCOPED_TRACE(::testing::Message() << "Twitter account: " << c.account);
+        // The fixture lives across the cases, so nothing a case reads may be left from the last one.
+        startRound(c.account);
         vb::LogCapture log;
         auto sharer = makeByName("TwiterPhotoSharer");
         ASSERT_TRUE(sharer);
@@ -71,6 +104,7 @@
         EXPECT_EQ(sheet->initialText(), "Message");
         ASSERT_EQ(sheet->images().size(), 1u);
         EXPECT_EQ(sheet->images()[0], image);
+        expectSheetOnScreen();
         // Presenting the sheet runs only the init block; completion waits for a button on the
         // sheet.
         EXPECT_EQ(completions, 0);
@@ -88,18 +122,51 @@
 
 TEST_F(SharerTest, TwitterWithoutBlocksStillShares) {
     showEditor();
-    auto sharer = std::make_shared<TwiterPhotoSharer>();
-    sharer->setParentController(editor);
-    // With null blocks, sharing must still present the sheet and survive the button press without
-    // calling through an empty block.
-    sharer->SharePhoto(sharing_test::smallPhoto(), "Test", nullptr, nullptr);
-    settle();
-    ASSERT_TRUE(editor->presentedViewController());
-    EXPECT_NO_THROW({
-        device::Presenter::shared().pressButton("Post");
-        settle();
-    });
-    EXPECT_FALSE(editor->presentedViewController());
+    for (const bool account : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "Twitter account: " << account);
+        startRound(account);
+        auto sharer = std::make_shared<TwiterPhotoSharer>();
+        sharer->setParentController(editor);
+        // With null blocks, sharing must still present the sheet and survive the button press without
+        // calling through an empty block.
+        sharer->SharePhoto(sharing_test::smallPhoto(), "Test", nullptr, nullptr);
+        settle();
+        ASSERT_TRUE(editor->presentedViewController());
+        expectSheetOnScreen();
+        EXPECT_NO_THROW({
+            device::Presenter::shared().pressButton("Post");
+            settle();
+        });
+        EXPECT_FALSE(editor->presentedViewController());
+    }
+}
+
+TEST_F(SharerTest, TwitterSheetTakenAwayUnansweredEndsNothing) {
+    showEditor();
+    for (const bool account : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "Twitter account: " << account);
+        startRound(account);
+        const auto unset = lastError;
+        vb::LogCapture log;
+        auto sharer = makeByName("TwiterPhotoSharer");
+        ASSERT_TRUE(sharer);
+        sharer->setParentController(editor);
+        sharer->SharePhoto(sharing_test::smallPhoto(), "Test", initBlock(), completionBlock());
+        settle();
+        expectSheetOnScreen();
+
+        // The program dismisses the sheet before any button is pressed: nobody posted or cancelled,
+        // so the completion block must not run and neither outcome may be logged.
+        editor->dismissViewControllerAnimated(true);
+        settle();
+        EXPECT_FALSE(editor->presentedViewController());
+        EXPECT_TRUE(device::Presenter::shared().visible().empty());
+        EXPECT_EQ(inits, 1);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(lastError, unset);
+        EXPECT_FALSE(log.contains("Posted image to Twitter"));
+        EXPECT_FALSE(log.contains("Posting to Twitter sharing cancelled"));
+    }
 }
 
 TEST_F(SharerTest, BaseAndFiveHundredPxCallNothing) {
